A player name too long for its record field is cut at a fixed byte count, which can leave half a UTF-8 character at the end. Such names should end on a whole character, so other players do not see a broken last letter.

NetSetName measures the name with strnlen, bounded by netmsg::kNameBytes - 1, which is 127 bytes, and copies that many bytes. The bound counts bytes and knows nothing of characters. When a UTF-8 character straddles it, the field keeps the character's first bytes and loses the rest. The network code fills a player's record through this function and then encodes that record, so the damaged tail probably reaches the other players too.

Take 126 letters "a" followed by "é", whose bytes are C3 A9. strnlen returns 127, so the field now ends in a lone C3. Afterwards the length becomes 126 and the field holds just the letters, with zeros behind them. A four-byte character starting at offset 125 is cut after two bytes today; afterwards the name is 125 bytes long.

The byte just past the cut is enough to decide. If it is not a continuation byte (80 to BF), no well-formed character is split and the length stays. If it is one, I step back at most three bytes to the lead byte and cut there. Reading name[n] is safe: below the bound it is the terminator, and at 127 the string either continues or ends there. Looking only at the last kept byte would be worse, because it could not tell a complete character from a split one without decoding its length. If stepping back finds no lead byte, the text is not valid UTF-8 and the plain byte cut stays, so a run of stray continuation bytes cannot empty the name.

ASCII names keep their present result, including long ones cut to 127 bytes, and so does any name of 127 bytes or fewer. A null name still becomes the empty name. The field keeps its size and its zero filling. Tests should pin down two-, three- and four-byte characters across the bound, a multibyte character that ends exactly at 127 bytes and must survive, and a long run of continuation bytes that still yields 127.

@@ -25,6 +25,19 @@
 constexpr int kRecHidden = 8;
 constexpr int kRecHostMarker = 9;
 constexpr int kRecName = 10;
+
+// How many of the first n bytes of s to keep so that the cut splits no UTF-8 character. s[n] must
+// be readable; it is the first byte that would be dropped, or the terminating 0.
+std::size_t WholeCharsLength(const char* s, std::size_t n)
+{
+    // Bytes 0x80..0xBF continue a character, and a character has at most three of them, so its
+    // lead byte is at most three bytes back.
+    std::size_t cut = n;
+    while (cut > 0 && n - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain byte cut stands.
+    return static_cast<unsigned char>(s[cut]) >= 0xC0 ? cut : n;
+}
 
 } // namespace
 
@@ -132,6 +145,9 @@
     // The 127-byte bound leaves at least one 0 in the 128-byte field; a null name becomes the
     // empty name.
     std::size_t n = name ? strnlen(name, netmsg::kNameBytes - 1) : 0;
+    // A character that the bound would split is left out whole.
+    if (name)
+        n = WholeCharsLength(name, n);
     std::memcpy(r.name, name ? name : "", n);
     // Zeroing the rest leaves no bytes of an earlier name behind the new one.
     std::memset(r.name + n, 0, netmsg::kNameBytes - n);
